The tests that run InvertedTrackWriter on disk repeat their groundwork. Each one makes the scratch folder's Inverted_track directory and names the run's track AL1 by hand. Two of them also spell out the same sum, 0x1B000 + 12 + 8580 + 80, to find block 0's cel in the joined track, and the length 9672 beside it. A reader has to compare the copies to see what is special about each test, and a change to the layout must be made in several spots. State the shared setup and the block 0 cel check once, keeping the test names and every existing check.

Three tests call InvertedTrackWriter against real files, and all three open the same way. They create a ScratchDirectory, assert that its path is not empty, make Inverted_track, build a run with RunWithRoad and set TrackPrefix to "AL1". What distinguishes them comes after that or in between: cel files in TRDKcels3DO for the first, a track file that is later replaced for the second, and directories blocking two piece files for the third. The shared opening hides those differences.

The second repetition is the check on block 0 of the joined track. Two tests expect the word at 0x1B000 + 4 to be 9672 and the 1000 bytes at 0x1B000 + 12 + 8580 + 80 to equal a cel. The sum is an address with four parts, and only a reader who knows the block layout can tell what each part stands for. It is written three times across the two tests, because one of them also uses it in its size assertion.

The usual answer in GoogleTest is a fixture with TEST_F, but it fits badly here. The suite is called InvertedTrackWriter, which is also the name of the function under test. A fixture class of that name would hide the function inside the test bodies, so every call would need qualifying. A fixture with another name would rename the suite, and any test filter that uses the present name would stop matching. Plain helpers placed just before the first writer test avoid both problems.

For the folder I derive a small class, WriterFolder, from support::ScratchDirectory, and its constructor makes Inverted_track. Deriving keeps path() and the inherited text() available under the same variable name, scratch, so the rest of each test can go on using it as before. The destructor needs no attention, since the object lives on the stack and the base class already removes the folder with its contents.

One detail needs care. Today the path assertion comes before mkdir, so when no scratch folder can be made the test stops without touching the directory it was started in. If the constructor always called mkdir, Inverted_track would appear in that directory before the assertion ran. The constructor therefore tests path() first. With an empty path, the present code fails at ASSERT_FALSE and creates nothing, and the new code does the same.

I keep ASSERT_FALSE(scratch.path().empty()) in each test and do not move it into the constructor. GoogleTest's fatal assertions return from the enclosing function, which makes them unusable in a constructor, and a non-fatal one there would let the test carry on in the wrong directory. One visible line per test is a fair price for stopping in the right place.

The run gets a helper, WriterRun, that calls RunWithRoad with the given record count and sets the prefix. I leave RunWithRoad itself alone, because a track name matters only where the joined file is named after it. The counts stay with the callers: 40 in the first test, whose comment derives the swapped record 38 from it, and 5 in the other two.

TRDKcels3DO stays out of WriterFolder. Two tests need it, but the third explicitly relies on its absence so that no block has a cel and every slot is 0x3000. An empty directory would probably give the same result, yet it would make that test's comment false. The two mkdir calls are therefore part of what those tests say about themselves.

The block 0 check becomes ExpectFirstBlockCel, which takes the joined bytes and the expected cel. It names the block's start, 0x1B000, and the cel's start inside the block, 12 + 8580 + 80 = 8672. For the first test's cel0 of 1000 bytes, the present code compares the length word with 9672 and the bytes from 110592 + 8672 = 119264 on with cel0. The helper computes 8672 + 1000 = 9672 and reads the same 1000 bytes at 119264. For the cel cut from the track, the expected bytes are Slice(track, 100, 1000), and the numbers come out the same.

The size assertion moves into the helper too, since Be32 and Slice do no bounds checking. For a 1000-byte cel it demands at least 120264 bytes, exactly what the second test demands now. The first test gains this assertion as well, which is harmless. A fatal failure inside the helper returns only from the helper, not from the test. In the second test nothing follows the call, so that makes no difference. In the first, the next check reads the length of block 1 at 0x1B000 + 0x3000 + 4, which lies beyond what the helper guarantees, so it has to rest on the size assertion that test makes for itself earlier on.

A failure will now be reported at a line of the helper rather than in the test body. Each test calls the helper only once, so the test name that GoogleTest prints is enough to tell which cel was wrong, and I see no need for a SCOPED_TRACE. I also keep the neighbouring check that the first offset word equals 110592 as a literal. It is an independent statement of where the blocks begin, and routing it through the helper would weaken it.

Nothing in the converter changes, and no new include is needed, because mkdir and the scratch folder are already in use here. The three tests themselves are the proof that matters: they should pass under their present names with the same values expected. It is also worth confirming that the third test still sees both blocked piece paths, since its two extra directories are made inside Inverted_track and depend on WriterFolder having created it first.

@@ -457,10 +457,42 @@
             "v ");
 }
 
+// A scratch folder laid out for InvertedTrackWriter: the current directory, holding the
+// Inverted_track folder that the pieces and the joined track go into. When no scratch folder could
+// be made the path is empty and nothing is created, so the directory the tests were started in
+// stays clean; each test asserts the path before it goes on.
+class WriterFolder : public support::ScratchDirectory {
+ public:
+  WriterFolder() {
+    if (!path().empty()) ::mkdir("Inverted_track", 0777);
+  }
+};
+
+// RunWithRoad for the track AL1: the prefix makes the writer name the joined file
+// Inverted_track/AL1_reversed.trk, where the tests read it back.
+std::unique_ptr<trackloom::Run> WriterRun(int records) {
+  auto run = RunWithRoad(records);
+  run->TrackPrefix = "AL1";
+  return run;
+}
+
+// Expects block 0 of the joined track to carry cel: its length word counts the cel, and the cel's
+// bytes follow the cel header.
+void ExpectFirstBlockCel(const std::vector<uint8_t>& joined, const std::vector<uint8_t>& cel) {
+  // The blocks start right after headers, road and objects.
+  const size_t block = 0x1B000;
+  // Before the cel come the 12 bytes of TRKD mark, length and index, 8580 bytes of images and the
+  // 80-byte cel header, 8672 in all.
+  const size_t celStart = 12 + 8580 + 80;
+  // Be32 and Slice check no bounds, so a joined track too short for the cel stops here.
+  ASSERT_GE(joined.size(), block + celStart + cel.size());
+  EXPECT_EQ(Be32(joined, block + 4), celStart + cel.size());
+  EXPECT_EQ(Slice(joined, block + celStart, cel.size()), cel);
+}
+
 TEST(InvertedTrackWriter, WritesThePiecesAndJoinsThemAtTheTrackOffsets) {
-  support::ScratchDirectory scratch;
+  WriterFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
-  ::mkdir("Inverted_track", 0777);
   ::mkdir("TRDKcels3DO", 0777);
   // Block 0 gets a 1000-byte cel (slot 0x3000), block 2 a 5000-byte one (slot 0x3800); every other
   // block has no cel file.
@@ -470,8 +502,7 @@
   ASSERT_TRUE(support::WriteFile("TRDKcels3DO/TRKD2", cel2));
 
   // RoadEnd becomes 41, so record 38 is the swapped one.
-  auto run = RunWithRoad(40);
-  run->TrackPrefix = "AL1";
+  auto run = WriterRun(40);
   for (size_t b = 0; b < 3; ++b) run->Blocks.TrkdTable[b].bytes.fill(static_cast<uint8_t>(b + 1));
   // Byte 2 of descriptor 0 goes to byte 1 of its piece entry and marks where descriptor 0 lands in
   // the join.
@@ -530,10 +561,8 @@
     EXPECT_EQ(Be32(joined, offset + 8), m);
   }
   EXPECT_EQ(Be32(joined, 4 * 611), 110592u);
-  // 9672 is 8672 plus block 0's 1000-byte cel.
-  EXPECT_EQ(Be32(joined, 0x1B000 + 4), 9672u);
-  // Block 0's cel follows its cel header; block 1 has none.
-  EXPECT_EQ(Slice(joined, 0x1B000 + 12 + 8580 + 80, 1000), cel0);
+  // Block 0 carries its 1000-byte cel; block 1 has none.
+  ExpectFirstBlockCel(joined, cel0);
   // Block 1 starts one 0x3000 slot later with the no-cel length.
   EXPECT_EQ(Be32(joined, 0x1B000 + 0x3000 + 4), 8672u);
 }
@@ -541,14 +570,12 @@
 // A cel the run cut from the track goes into the rebuilt track as the run keeps it, a stretch of
 // the track file: not read back from the disk, and still there once the run's track is replaced.
 TEST(InvertedTrackWriter, TakesTheCelsCutFromTheTrackFromTheRunEvenOnceTheTrackIsReplaced) {
-  support::ScratchDirectory scratch;
+  WriterFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
-  ::mkdir("Inverted_track", 0777);
   ::mkdir("TRDKcels3DO", 0777);
   const std::vector<uint8_t> track = Pattern(3000, 5);
   ASSERT_TRUE(support::WriteFile("AL1.trk", track));
-  auto run = RunWithRoad(5);
-  run->TrackPrefix = "AL1";
+  auto run = WriterRun(5);
   // The track must be read in full so subspan(100, 1000) lies within its 3000 bytes.
   ASSERT_TRUE(run->TrackFile.read("AL1.trk").complete);
   WriteTextureFile(*run, "TRDKcels3DO/TRKD0", run->TrackFile,
@@ -562,22 +589,18 @@
 
   InvertedTrackWriter(*run);
   const auto joined = support::ReadFile("Inverted_track/AL1_reversed.trk");
-  ASSERT_GE(joined.size(), 0x1B000u + 12 + 8580 + 80 + 1000);
-  // Block 0's length still counts the 1000-byte cel.
-  EXPECT_EQ(Be32(joined, 0x1B000 + 4), 9672u);
-  EXPECT_EQ(Slice(joined, 0x1B000 + 12 + 8580 + 80, 1000), Slice(track, 100, 1000));
+  // Block 0 still carries the 1000 bytes the track held from 100 on.
+  ExpectFirstBlockCel(joined, Slice(track, 100, 1000));
 }
 
 TEST(InvertedTrackWriter, APieceThatCannotBeWrittenLeavesTheOthersAndTheJoin) {
-  support::ScratchDirectory scratch;
+  WriterFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
-  ::mkdir("Inverted_track", 0777);
   // A directory where the objects piece and the block piece should go: neither can be created.
   ::mkdir("Inverted_track/TrafficAndObjects", 0777);
   ::mkdir("Inverted_track/TRKD", 0777);
   // No TRDKcels3DO directory here, so no block has a cel and every slot is 0x3000.
-  auto run = RunWithRoad(5);
-  run->TrackPrefix = "AL1";
+  auto run = WriterRun(5);
   // Stderr is captured to check that both failing paths are named.
   testing::internal::CaptureStderr();
   InvertedTrackWriter(*run);
